Text tables often carry notes on lines starting with `#`, between or above the rows. The data table import treats such a line as a row of values, and its text never reaches the imported object. Please have `#` lines behind the header skipped as data, and have their text, joined into one line of at most 255 characters, replace the object's comment when the table is accepted.

`read_data_table` passes everything that `rows_of` answers straight to `take_separated_rows`. The only way to keep text away from the row reader is `header_lines`, which is a count the caller must know beforehand and which covers only the lines before the rows. A `#` line further down, or one above the rows when the count is 0, is handed over as if it held x, real and imaginary part. It probably costs the user a message about an unusable row. Its text is lost in any case, because the function never sets the `comment` that `complex_import` offers.

I separate the comment lines in this reader, between `rows_of` and `take_separated_rows`. Teaching `take_separated_rows` or `read_separated_row` about them would also reach customer format 1, which shares them and whose files may have other rules. Guessing the header length from the first numeric line would not help with notes between rows, and it could change what a wrong `header_lines` gives today. `header_lines` keeps its meaning, since `rows_of` still receives it first and the comment search sees only what is left. I accept `#` alone as the mark: a semicolon may well be a column separator, whereas a row whose x begins with `#` is no number.

Take the text "# annealed film", "300 3 30", "200 2 20", "100 1 10" on four lines, with `header_lines` at 0. At present `take_separated_rows` gets four lines and `s.comment` stays unset. With the change it gets the three numeric lines, and `s.comment` becomes "annealed film". Now take "# a", "# b", "1 2 3". Today these are three lines, which is enough to pass the documented minimum of 3, although there is a single point. Afterwards one line remains, so the table is refused as having not enough data points.

That second case decides when the comment may be stored. `apply_complex_import` applies each item a reader has set, so a comment set on a refused table would probably overwrite the object's own text although no values arrive. I therefore set it only when `s.status` is ok and there is some text; a bare `#` line is dropped without clearing an existing comment. Several comment texts are joined with a blank instead of a line break, because the comment probably ends up as a single line in other exports. The result is cut to `max_short_line`, the 255 characters that already limit a short line.

The NanoCalc reader calls `data_table_format().read`, so it gains the same handling, and whether it then sets a comment of its own still has to be checked. Files without `#` lines pass through with the same rows as before. A test should pin down a comment above the rows, one between them, an indented one, two joined texts, a bare `#` that keeps the old comment, and the refused table from the second example leaving the comment alone.

@@ -1,5 +1,6 @@
 // Data tables (*.txt): optional header lines, then one row of x, real and imaginary part
-// per line with the separators found per row. Written as the table x, real part,
+// per line with the separators found per row. Lines behind the header that start with #
+// are no rows; their text becomes the object's comment. Written as the table x, real part,
 // imaginary part (*.xy).
 #include "optics/formats/complex_format.h"
 
@@ -21,10 +22,37 @@
     return lines;
 }
 
+// The first character, blanks aside, of a comment line.
+constexpr QChar comment_mark = u'#';
+
+// Takes the comment lines out of the rows and answers their texts, joined by blanks and cut
+// to the length of a short line. Empty when no comment line has a text.
+QString take_comment_lines(QStringList& rows)
+{
+    QStringList kept, texts;
+    for (const QString& row : rows) {
+        const QString trimmed = row.trimmed();
+        if (!trimmed.startsWith(comment_mark)) {
+            kept << row;
+            continue;
+        }
+        const QString text = trimmed.mid(1).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    rows = kept;
+    return texts.join(u' ').left(spectra::max_short_line);
+}
+
 complex_import read_data_table(QByteArrayView bytes, const complex_options& options, import_questions&)
 {
     complex_import s;
-    take_separated_rows(rows_of(bytes, options.header_lines), false, s);
+    QStringList rows = rows_of(bytes, options.header_lines);
+    const QString comment = take_comment_lines(rows);
+    take_separated_rows(rows, false, s);
+    // A refused table leaves the object's comment as it is.
+    if (s.status == import_result::ok && !comment.isEmpty())
+        s.comment = comment;
     return s;
 }
 
